The stage tests ignore the error number that EncryptFile and DecryptFile can hand back to a caller. They should confirm that it is 0 after a successful round trip and nonzero when a bad file fails to decrypt, because the command-line tool may depend on that number.

EncryptFile and DecryptFile take an optional `error` pointer, which receives the component's number, with 0 meaning success. It exists for callers such as the command-line tool that want more than the bool. The round-trip loop and the `decryptFails` helper both call the stages without that argument, so they check the return value, the bytes and the messages, but not the number. If a stage stopped writing the number, or wrote a failure code after a success, these checks would still pass.

I prefer to extend these existing checks rather than write a separate test. The loop already seals and opens a file for each `index` and `size`, and `decryptFails` already holds everything expected of a rejected input. Passing the pointer there covers the same inputs with no new fixtures. The argument is optional and only reports the outcome, so the existing expectations on bytes, messages and the missing `out` file stay as they are.

The starting values matter. In the loop I start both numbers at -1, because a variable that starts at 0 would hide a stage that never writes to it. In `decryptFails` I start at 0 for the opposite reason: an untouched variable must fail the nonzero check. For example, take a round trip where DecryptFile restores the right bytes but leaves `*error` alone. Today it passes unnoticed; with the new check `openError` is still -1, and the comparison with 0 fails. Likewise, a rejected "bad" file that returns false and shows the expected text passes today even if the number stays 0, whereas `EXPECT_NE(error, 0)` catches it.

I only require a nonzero number on failure, not a particular one. The number in the message text is probably the same CipherError, but that still has to be checked in the stage itself, and the documented contract only promises 0 for success. The helper's comment lists what it expects, so it has to mention the number too.

@@ -184,11 +184,15 @@
             SCOPED_TRACE(QString("cipher %1 size %2").arg(index).arg(size).toStdString());
             const QString src = dir.filePath("clear"), sealed = dir.filePath("sealed"), back = dir.filePath("back");
             ASSERT_TRUE(writeFile(src, content(size)));
-            ASSERT_TRUE(EncryptFile(logical(src), logical(sealed)));
+            // Both start at -1, so a stage that succeeds without writing its number is caught.
+            int sealError = -1, openError = -1;
+            ASSERT_TRUE(EncryptFile(logical(src), logical(sealed), &sealError));
+            EXPECT_EQ(sealError, 0);
             // EncryptFile records the index it used in SV().CipherIndex.
             EXPECT_EQ(SV().CipherIndex, index);
             EXPECT_EQ(readFile(sealed).at(9), index) << "the file names its cipher";
-            ASSERT_TRUE(DecryptFile(logical(sealed), logical(back)));
+            ASSERT_TRUE(DecryptFile(logical(sealed), logical(back), &openError));
+            EXPECT_EQ(openError, 0);
             EXPECT_EQ(readFile(back), content(size));
         }
     }
@@ -220,11 +224,14 @@
     const QByteArray good = readFile(sealed);
 
     // Writes the bytes to "bad", drops earlier messages, and expects exactly one message of kind
-    // 0, a false result and no out file.
+    // 0, a false result, a nonzero error number and no out file.
     auto decryptFails = [&](const QByteArray& bytes, const QString& expected) {
         ASSERT_TRUE(writeFile(dir.filePath("bad"), bytes));
         messages.texts.clear();
-        EXPECT_FALSE(DecryptFile(logical(dir.filePath("bad")), logical(out)));
+        // Starts at the success value, so a failure that leaves it untouched is caught.
+        int error = 0;
+        EXPECT_FALSE(DecryptFile(logical(dir.filePath("bad")), logical(out), &error));
+        EXPECT_NE(error, 0) << "no error number for: " << expected.toStdString();
         EXPECT_EQ(messages.texts, QStringList { expected });
         EXPECT_EQ(messages.kinds.last(), 0);
         EXPECT_FALSE(QFile::exists(out));
